The prompt panel can be left in two ways, by its close buttons and by the back key, but the panel's tests only ever leave it through the buttons. Nothing here would notice if the back key skipped the open detail window and shut the whole panel, or left cards and counters behind for the next showing.

Please cover the back key as well: it should close the details first and then the panel, do nothing on a hidden panel, and leave the same clean state as the close button, including when pressed before the cards arrive.

The panel has two layers that a player can leave, the detail window in `secondWind` and the panel itself. The present cases leave both through buttons: one taps `secondWind/window/subCloseBtn` and then checks that `secondWind` is inactive while the panel is still shown, and three others tap `closeBtn`. `PromptPanel` also overrides `OnBackKey`, which presses `subCloseBtn` if it is shown and otherwise `closeBtn`. In the cases I am changing, that path is never taken.

The order inside `OnBackKey` is what makes this worth pinning. It is a short-circuit expression, so only the first button that can be pressed is pressed. If the two operands were swapped, a back press with the details open would shut the whole panel, while every button check in these cases would still pass.

I call `OnBackKey` on the component directly, through a small `Back` helper in the fixture. Simulating a key press would also exercise the code that decides which panel is on top, and that routing belongs to the UI framework rather than to this panel. The method is public and returns a bool, so a case can check both what happened and whether the panel claims the key. The limit is that these cases say nothing about whether the key reaches the panel in the first place, and I note that in the helper's comment.

The first new case opens level 1 and taps the fourth card, the cavalry card that the existing detail case already taps. One back press must return true, make `secondWind` inactive, keep the panel shown and keep four cards. I run this twice in a loop, because closing the window by key should leave the card usable, and a single pass would not show that. After the loop, the next back press must return true and hide the panel.

The same case then presses back once more on the hidden panel and expects false. `PressIfShown` is documented to press a button only when it is shown, so neither button qualifies at that point. This matters because a true result means the panel did something with the key, and a hidden panel should not claim it.

Clearing is the second concern. The existing closing case checks five things after the button: no children under `carRoot`, none under `skillIconRoot`, `Cardindex` and `Iconindex` at 0, and an empty `filter`. The back key has to meet exactly the same conditions. Copying the five checks would let the two lists drift apart, so I move them into a fixture method, `ExpectCleared`, and the existing case calls it in place of its own lines. No check is lost, and the `Frames(1)` before them stays in the case, because destroyed children only leave the root after a frame.

A concrete example is level 2 followed by level 1. Level 2 places eight cards, so `Cardindex` is 8 before closing. After a back press and one frame, the new case expects 0 and two empty roots, and then opens level 1 and expects the fourth card at (0, -230, 0). If the counter stayed at 8, that card would land further along the lower row. At present the button case catches such a fault only for a tap on `closeBtn`, so a back key that merely hid the panel without running the button's handlers would go unnoticed.

The third situation is timing. The cards come from a template that arrives some frames after the panel is shown, and the last existing case closes the panel with `closeBtn` in the same frame as it opens. I add the same sequence with the back key: show the main panel, tap `promptBtn`, press back at once, then let three frames pass. `Open` is unsuitable here because it waits for the cards. I use `ExpectCleared` again, which also checks the counters and the filter. `PromptPanel` documents both counters as what has been placed so far, and a late template places nothing, so zeros are the right expectation.

Opening the details takes a click, a check that the card itself received it, and two frames, so I give the fixture an `OpenDetails` helper for the looped case. It asserts that the window is really open before the case goes on, since otherwise a back press would hit the panel and the failure would point at the wrong step. I leave the existing detail case as it is, because it also checks that the window starts inactive and reads its texts, and rewriting it would gain nothing.

Nothing outside the tests has to change, since the panel already declares the behaviour I am checking. The comment at the top of the file describes what closing must do, so I extend it with the back key's order and its duty to leave the same state.

@@ -4,7 +4,8 @@
  * before building the scene, and Open chooses the level before tapping the button. Cards and icons
  * appear some frames after the panel, so the tests let frames pass before reading the nodes under
  * carRoot and skillIconRoot. Closing has to empty both roots and reset the counters, or the next
- * showing would place its cards on top of old state.
+ * showing would place its cards on top of old state. The back key leaves the panel one layer at a
+ * time, the detail window first, and has to leave the same clean state as the close button.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
     std::vector<eng::Node*> Cards() const { return Live("carRoot"); }
     std::vector<eng::Node*> Icons() const { return Live("skillIconRoot"); }
+    // Taps the card at `index` and makes sure that the detail window is open before the test goes
+    // on; a back key would otherwise reach the panel itself.
+    void OpenDetails(size_t index) {
+        eng::Node* card = Cards().at(index);
+        ASSERT_EQ(input->Click(card), card);
+        Frames(2);
+        ASSERT_TRUE(At(kPrompt, "secondWind")->ActiveSelf());
+    }
+    // Hands the back key straight to the panel; which panel is on top is not decided here. True
+    // when the panel did something with the key.
+    bool Back() const { return Prompt()->OnBackKey(); }
+    // What every way of closing has to leave behind, once a frame has passed.
+    void ExpectCleared() const {
+        EXPECT_EQ(At(kPrompt, "carRoot")->ChildCount(), 0);
+        EXPECT_EQ(At(kPrompt, "skillIconRoot")->ChildCount(), 0);
+        EXPECT_EQ(Prompt()->Cardindex, 0);
+        EXPECT_EQ(Prompt()->Iconindex, 0);
+        EXPECT_TRUE(Prompt()->filter.empty());
+    }
 };
 
 TEST_F(PromptPanelTest, FourTroopTypesGiveThreeCardsAboveAndOneBelow) {
@@ -133,6 +153,22 @@
     EXPECT_TRUE(Tap(kPrompt, "secondWind/window/subCloseBtn"));
     EXPECT_FALSE(At(kPrompt, "secondWind")->ActiveSelf());
     EXPECT_TRUE(Shown(kPrompt));
+}
+
+TEST_F(PromptPanelTest, TheBackKeyClosesTheDetailsBeforeThePanel) {
+    Open(1);
+    // Two rounds, because a card has to open its details again after the key closed them.
+    for (int round = 0; round < 2; ++round) {
+        OpenDetails(3);
+        EXPECT_TRUE(Back()) << round;
+        EXPECT_FALSE(At(kPrompt, "secondWind")->ActiveSelf()) << round;
+        EXPECT_TRUE(Shown(kPrompt)) << round;
+        EXPECT_EQ(Cards().size(), 4u) << "closing the details keeps the cards";
+    }
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Shown(kPrompt));
+    // A hidden panel has no button to press, so it must not claim the key.
+    EXPECT_FALSE(Back());
 }
 
 TEST_F(PromptPanelTest, EveryMarchingTroopTypeHasItsTexts) {
@@ -175,14 +211,22 @@
     // Destroyed children leave the root after a frame, so ChildCount would still include them
     // right after the tap.
     Frames(1);
-    EXPECT_EQ(At(kPrompt, "carRoot")->ChildCount(), 0);
-    EXPECT_EQ(At(kPrompt, "skillIconRoot")->ChildCount(), 0);
-    EXPECT_EQ(Prompt()->Cardindex, 0);
-    EXPECT_EQ(Prompt()->Iconindex, 0);
-    EXPECT_TRUE(Prompt()->filter.empty());
+    ExpectCleared();
     Open(1);
     ASSERT_EQ(Cards().size(), 4u);
     // A counter left at 8 by the previous showing would put this card further along the lower row.
+    EXPECT_EQ(Cards()[3]->LocalPosition(), (eng::Vec3{0, -230, 0}));
+    EXPECT_EQ(Icons().size(), 3u);
+}
+
+TEST_F(PromptPanelTest, TheBackKeyClearsThePanelAsTheCloseButtonDoes) {
+    Open(2);
+    ASSERT_TRUE(Back());
+    EXPECT_FALSE(Shown(kPrompt));
+    Frames(1);
+    ExpectCleared();
+    Open(1);
+    ASSERT_EQ(Cards().size(), 4u);
     EXPECT_EQ(Cards()[3]->LocalPosition(), (eng::Vec3{0, -230, 0}));
     EXPECT_EQ(Icons().size(), 3u);
 }
@@ -199,3 +243,14 @@
     EXPECT_EQ(At(kPrompt, "carRoot")->ChildCount(), 0);
     EXPECT_EQ(At(kPrompt, "skillIconRoot")->ChildCount(), 0);
 }
+
+// The same with the back key, again in the frame of the tap that shows the panel.
+TEST_F(PromptPanelTest, TheBackKeyBeforeTheCardsArriveLeavesNone) {
+    DataSave::CurrenWave = 1;
+    Ui().ShowPanel("MainPanel");
+    ASSERT_TRUE(Tap("MainPanel", "promptBtn"));
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Shown(kPrompt));
+    Frames(3);
+    ExpectCleared();
+}
